When an agent runs a velmor command through a shell tool, the subcommand is found only if white space surrounds the next shell operator. `velmor sync;ls`, `velmor status|head` and `velmor status>out.txt` are counted as plain shell calls, and `velmor memory get;` loses its second word. Line breaks are misread too: a word on the next line is taken as part of the subcommand, while a backslash-continued line hides the rest of it. The subcommand should end where the shell ends it, and continued lines should read as one, so that the uploaded histogram reflects what was run.

`extract_velmor_subcommand` splits the whole command with `split_whitespace` and then takes up to two words after "velmor". It stops when a piece is equal to one of `SHELL_STOPS` or starts with a dash. That comparison is against a whole piece, so a separator is recognised only when it stands alone between blanks. The shell has no such rule: `;`, `|`, `&`, `<` and `>` end a word wherever they appear unquoted and unescaped.

Take `velmor sync;ls` with "sync" in the allowlist. The pieces are "velmor" and "sync;ls". The second is neither a stop nor a flag, so it is taken as it is, the allowlist does not contain "sync;ls", and the result is nullopt. `histogram_key_for_tool_call` then returns the shell tool's own name, so with the tool "Bash" a real sync is counted as an ordinary Bash call. With `velmor memory get;` the two-word candidate is "memory get;", which fails, and the fallback to the first word gives "memory" even if "memory get" is allowlisted. Once the text ends at the first separator, the first example gives "sync" and the second "memory get".

Line breaks go wrong for a related reason. `split_whitespace` treats a line feed like any other blank, so a two-line script reading `velmor memory` and then `get x` is taken as "memory get" if that path is allowlisted, although the shell runs `velmor memory` and then a separate program. The opposite happens with a continued line: in `velmor memory`, a backslash, a line break and `get --key x`, the lone backslash is taken as the second word, so the call is counted under "memory". The new behaviour gives "memory" for the first script and "memory get" for the second.

The smallest fix I consider is to trim each piece at the first separator character inside the loop. It handles `sync;ls`, but by then the line breaks are already gone, and a backslash piece could stand for a continued line or for an escaped blank. Both questions have to be settled before splitting. So I prefer a small helper, `first_shell_command`, that works on the raw text, drops each backslash and line-feed pair, and ends at the first unescaped separator or line feed. The existing split and allowlist lookup then work on clean input.

With that helper in front, `is_shell_stop` has nothing left to catch. Four of the `SHELL_STOPS` tokens consist of characters that now end the text, and the fifth, a lone dash, is covered by the `starts_with("-")` check that stays in the loop. Keeping the function would leave a test that can never change the outcome, so I drop it. The constant itself belongs to the header, where other code may rely on it, and it stays there.

I do not want a real shell parser here, so quotes are not tracked. In `velmor spec "a;b"` the text ends inside the quotes and the words are `spec` and `"a`. The second word still carries its quote character, so it probably matches no registered command, and the fallback yields "spec" as it does today. Only the first two words matter, so a separator inside a later quoted argument has no effect on the result.

Escapes do need care. An escaped semicolon is an argument character, not a separator, so the helper copies a backslash together with the character after it and never tests that character as a break. `velmor memory \; get` therefore still gives "memory". A doubled backslash before a line break is consumed as one pair, so the line feed after it still ends the command, as in the shell. A trailing backslash with nothing after it is simply copied.

Redirections are slightly different from separators, because a command can go on after one. Ending there is still sound for ordinary use: `velmor status 2>&1` becomes the words "status" and "2", the two-word lookup fails, and "status" is returned. A subcommand written after a redirection, as in `velmor >out sync`, is missed both before and after this change, because today ">out" is taken as the first word.

The helper returns a `std::string`, since joining lines can shorten the middle of the text. `split_whitespace` returns views, so that string has to be a named local that outlives `pieces` and `taken`; passing the call's result straight to the split would leave dangling views. The function returns owned strings, so nothing escapes. The privacy rule also holds, because a returned path must still equal an allowlist entry.

Tests should pin `velmor sync;ls`, `velmor status|head`, `velmor status&&ls` and `velmor status>out.txt` to their one-word keys, and `velmor memory get;` to "memory get" with an allowlist containing it. They should also cover the two-line script, the continued line, the escaped semicolon, and `velmor ` followed by a line break and `sync`, which now gives nullopt instead of "sync". The spaced forms such as `velmor sync ; ls` belong next to them, since their results must not move.

@@ -5,7 +5,9 @@
  * "other", and reports capped results. The set of known CLI subcommands is built once from a
  * swappable command-tree source, or from a fixed fallback list, and shared under a mutex. Memory
  * reads are counted only for keys that governed_memory_keys found in the repository's memory
- * cache.
+ * cache. A shell command is read only up to the end of its first command, found as the shell
+ * finds it: separators need no white space around them, and a line break ends the command unless
+ * a backslash continues the line.
  */
 #include "velmor/agents/tool_tally.hpp"
 
@@ -48,8 +50,30 @@
   return pieces;
 }
 
-bool is_shell_stop(std::string_view piece) {
-  return std::find(SHELL_STOPS.begin(), SHELL_STOPS.end(), piece) != SHELL_STOPS.end();
+// Unescaped, each of these ends a shell word, with or without white space around it: "velmor
+// sync;ls" runs "velmor sync".
+constexpr std::string_view SHELL_BREAKS = ";|&<>\n";
+
+// The text before the first shell break, with continued lines joined: "velmor sync;ls" gives
+// "velmor sync". Quotes are not tracked: a break inside them ends the text early, but the word it
+// cuts still holds its quote character and so is no subcommand name.
+std::string first_shell_command(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      // A backslash and the character after it go together, so an escaped break ends nothing. The
+      // shell drops a backslash before a line break along with the break.
+      const char escaped = text[++i];
+      if (escaped == '\n') continue;
+      out.push_back(c);
+      out.push_back(escaped);
+      continue;
+    }
+    if (SHELL_BREAKS.find(c) != std::string_view::npos) break;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Used when the command tree yields no paths or throws.
@@ -214,12 +238,14 @@
                                                      const KeySet& allowlist) {
   // A command that is exactly "velmor", with nothing after it, has no space and so gives nothing.
   if (!command || !command->starts_with("velmor ")) return std::nullopt;
-  const auto pieces = velmor::base::split_whitespace(*command);
+  // `pieces` and `taken` point into `first`, so it has to outlive them.
+  const std::string first = first_shell_command(*command);
+  const auto pieces = velmor::base::split_whitespace(first);
   std::vector<std::string_view> taken;
-  // At most two words after "velmor" are taken, stopping at a shell separator or a flag: "velmor
-  // memory get --key x" takes "memory" and "get".
+  // At most two words after "velmor" are taken, stopping at a flag: "velmor memory get --key x"
+  // takes "memory" and "get". Separators need no check here, since `first` ends before them.
   for (std::size_t i = 1; i < pieces.size() && taken.size() < 2; ++i) {
-    if (is_shell_stop(pieces[i]) || pieces[i].starts_with("-")) break;
+    if (pieces[i].starts_with("-")) break;
     taken.push_back(pieces[i]);
   }
   // The two-word path is preferred; when it is not in the allowlist, the first word alone is
@@ -255,8 +281,9 @@
     const std::string_view server = pieces.size() >= 3 ? pieces[1] : std::string_view{};
     if (server == "velmor" || server.starts_with("velmor-")) return std::nullopt;
   }
-  // A shell tool running a known velmor subcommand is counted under the CLI prefix and that path;
-  // other commands count under the tool's own name.
+  // A shell tool whose first command is a known velmor subcommand is counted under the CLI prefix
+  // and that path, whatever follows it: "velmor sync;ls" counts as "sync". Other commands count
+  // under the tool's own name.
   if (std::find(shell_tools.begin(), shell_tools.end(), *name) != shell_tools.end()) {
     if (auto path = extract_velmor_subcommand(command)) return std::string(VELMOR_CLI_PREFIX) + *path;
     return std::string(*name);
